The bus tests pin only part of when an isochronous transfer completes. Every transfer they send is one frame long, no start frame given by the caller is ever accepted, and completion latency and injected failures are not exercised. A lost completion would also hang the scheduling test forever. Extend the tests to cover accepted start frames, transfers of several frames, the latency, injected failures, the schedule left after a cancellation, and completion under the real-time clock. Streaming code depends on this timing, so a bus that drifts should fail here, with a message.

The `Transfer` fixture is fixed at one frame. Its constructor sizes the URB for eight packets, sets `numberOfPackets` to 8, and its buffer is a member initialised to `8 * 672` bytes. No test can therefore ask what happens when a transfer spans several frames, although the header of `UsbBus` says that a transfer completes after its last frame. With a single frame, the first frame and the last frame are the same, so the tests cannot tell a bus that completes after the first from one that completes after the last.

Start frames have a similar gap. The scheduling test passes 0 with ASAP, so the bus picks the frame. The only literal start frame is the one in the late test, and it is meant to be refused. A bus that refused every literal start frame, or moved an accepted one, would still pass. I want an accepted start frame to be checked both in the URB and by the frame in which its transfer completes.

The bus interface also offers two controls that matter for timing: `completionLatencyFrames` with its setter `SetCompletionLatency`, and `FailNextTransfers`. The header states what each promises. Completions trail the last frame by the latency, and the next `count` finishing transfers on an endpoint carry the given statuses instead. Both are precise enough to pin with exact values, without assuming how the bus implements them.

The scheduling test has a weakness of its own. It loops with `while (!first.done)` and steps one frame each time. If the bus lost that completion, the loop would never end, and the run would show a stuck process instead of a failed check. Several new cases need the same stepping, so I put it in one helper, `StepUntilDone`. It gives up after 1000 frames, reports the failure, and returns the current frame for comparison.

That limit has a consequence for the fixture. Today `~Transfer` frees the IRP and its comment demands that the transfer has completed first. Once a test can go on after a failed wait, a queued IRP could be freed while the bus still holds it, and the failure would turn into memory corruption. So the destructor cancels a transfer that was submitted and is not done. The cancellation test already establishes that `CancelIrp` completes a queued transfer before it returns. In each test the bus is declared before its transfers, so it is still alive at that point.

I considered a second fixture for long transfers, but it would repeat the URB setup, the completion routine and the recorded fields. A frame count on the existing constructor, with 1 as its value when omitted, keeps every present `Transfer(pipe)` as it is. The buffer becomes `frames * 8 * 672` bytes. For one frame that is still 5376 bytes with the last packet at 4704. For three frames it is 24 packets in 16128 bytes, with the last packet starting at 15456.

I also considered recording `bus.CurrentFrame()` inside the completion routine, which looks more direct. However, whether the bus publishes the new frame number before or after it delivers completions is an internal order that I would have to check. Stepping singly and reading the frame after each step avoids the question, and it is what the scheduling test does already.

Two transfers show the arithmetic. Suppose the bus gives the first ASAP transfer start frame 1005. With one frame and no latency it is done when the current frame becomes 1006, which is what the present check expects. A following transfer of three frames starts at 1006, covers 1006 to 1008, and is done at 1009. `EndFrame()` returns `startFrame + frameCount`, so it gives 1006 and 1009, and the tests compare with it directly.

With a latency of 3 the same first transfer is done at 1009 instead of 1006. A second transfer of two frames must still start at 1006, because the latency delays the completion and not the schedule. It ends at 1008 and completes at 1011. After that the test changes the latency to 0 and then to 6 through the setter. Those transfers use a literal start frame five frames ahead, because the earlier transfers are over by then. How ASAP resumes after such a pause is probably sensible, but the header does not spell it out, so I do not rest a check on it.

For injected failures I queue three transfers and ask for two failures on the capture endpoint, plus one on the playback endpoint. The first two must report `StatusDeviceDataError` and `UsbdStatusDataOverrun`, while the third succeeds. If the bus ignored the endpoint, the third transfer could consume the playback failure and the test would catch it. The completion frames are checked as well, since a failure should replace only the statuses.

The late test gets a transfer of three frames that starts at the current frame. Only its first frame has passed, so a bus that salvaged the remaining frames would look reasonable, but the counter's comment describes late transfers as refused because their start frame had passed. I check `UsbdStatusBadStartFrame` and that `lateTransfers` goes from 1 to 2. I leave the exact completion frame out here, since the one-frame case above it already pins that.

The present cancellation test unplugs the device right after cancelling, so it never shows that the other queued transfer would have run on time. A separate test cancels the middle one of three transfers. The first must complete at its own end, and the third must keep its start frame two frames after the first and complete there. A bus that closed the gap would move the stream for a caller that already knows its start frames.

The real-time test only watches the frame number move. I submit a transfer for `start + 5` before the clock starts and look at it only after `StopRealTime`. The fixture's fields are plain members, so reading `done` while the clock thread runs would be a data race. `StopRealTime` probably joins the thread, as the bus holds it as a `std::thread`. The test already waits for ten frames, and the transfer needs six, so the wait does not change.

Successful captures also deserve more than a look at packet 0. At 48 kHz each microframe carries six samples of twelve four-byte channels, which is 288 bytes, and with no clock drift that holds for each packet. A small helper checks both statuses and the length of every packet, so a transfer of several frames that was filled only in its first frame fails. I keep the existing packet 0 check with its explanation.

@@ -1,5 +1,6 @@
 // The simulated bus under raw requests: isochronous scheduling by start frame,
-// late transfers, cancellation, unplugging, the real-time clock, and the demo
+// transfers of several frames, completion latency, injected failures, late
+// transfers, cancellation, unplugging, the real-time clock, and the demo
 // mixer's hand paced by the frames.
 #include <gtest/gtest.h>
 
@@ -17,32 +18,46 @@
 
 using namespace Kernel::Usb;
 
-// An isochronous IN transfer of one frame on the capture endpoint, with a record of
-// how it completed.
+// An isochronous IN transfer of one or more whole frames on the capture endpoint, with a
+// record of how it completed.
 struct Transfer {
-    // Eight packets of 672 bytes share one buffer: packet i starts at i * 672, so the last starts
+    static constexpr uint32_t kPacketsPerFrame = 8;
+    static constexpr uint32_t kPacketBytes = 672;
+
+    // The packets share one buffer: packet i starts at i * 672, so with one frame the last starts
     // at 4704 and ends at 5376, exactly data.size().
-    explicit Transfer(PipeHandle pipe)
+    explicit Transfer(PipeHandle pipe, uint32_t frames = 1)
+        : data(size_t(frames) * kPacketsPerFrame * kPacketBytes), frameCount(frames)
     {
+        const uint32_t packets = frames * kPacketsPerFrame;
         irp = Kernel::AllocateIrp(2);
         // The packet array trails the fixed part of the URB, so the storage is raw bytes sized for
-        // eight packets. resize zero-fills them, so fields not set below start at zero.
-        urb.resize(UrbIsochTransfer::SizeFor(8));
+        // all packets. resize zero-fills them, so fields not set below start at zero.
+        urb.resize(UrbIsochTransfer::SizeFor(packets));
         auto* r = Urb();
         r->hdr = {uint16_t(urb.size()), UrbIsochTransferFunction, 0};
         r->pipeHandle = pipe;
         r->transferFlags = TransferDirectionIn | ShortTransferOk;
         r->transferBuffer = data.data();
         r->transferBufferLength = uint32_t(data.size());
-        r->numberOfPackets = 8;
-        for (uint32_t i = 0; i < 8; ++i)
-            r->Packets()[i].offset = i * 672;
-    }
-    // Frees the IRP, so the transfer must have completed before it goes out of scope; the bus
-    // would otherwise finish a request that no longer exists.
-    ~Transfer() { Kernel::FreeIrp(irp); }
+        r->numberOfPackets = packets;
+        for (uint32_t i = 0; i < packets; ++i)
+            r->Packets()[i].offset = i * kPacketBytes;
+    }
+    // A transfer still queued, as after a failed check, is cancelled before its IRP is freed; the
+    // bus would otherwise finish a request that no longer exists. The bus must outlive it.
+    ~Transfer()
+    {
+        if (submitted && !done)
+            Kernel::CancelIrp(irp);
+        Kernel::FreeIrp(irp);
+    }
 
     UrbIsochTransfer* Urb() { return reinterpret_cast<UrbIsochTransfer*>(urb.data()); }
+
+    // The frame after the transfer's last one. Without latency the transfer is done when this
+    // becomes the current frame. Under ASAP it is known only once the bus has chosen the start.
+    uint32_t EndFrame() { return Urb()->startFrame + frameCount; }
 
     // Without asap the bus takes startFrame literally. With it the bus picks the frame and writes
     // its choice back into the URB, where the tests read it.
@@ -59,6 +74,7 @@
         Kernel::SetCompletionRoutine(irp, &Completed, this, true, true, true);
         // True just while CallDriver runs, so that Completed can tell a completion inside the
         // submission from one that a later frame brings.
+        submitted = true;
         submitting = true;
         Kernel::NtStatus status = Kernel::CallDriver(&bus, irp);
         submitting = false;
@@ -80,7 +96,9 @@
 
     Kernel::Irp* irp;
     std::vector<uint8_t> urb;
-    std::vector<uint8_t> data = std::vector<uint8_t>(8 * 672);
+    std::vector<uint8_t> data;
+    uint32_t frameCount;
+    bool submitted = false;
     bool submitting = false;
     bool done = false;
     bool duringSubmission = false;
@@ -104,6 +122,26 @@
     Kernel::NtStatus status = Kernel::CallDriver(&bus, irp);
     Kernel::FreeIrp(irp);
     return status;
+}
+
+// Steps single frames until the transfer is done and returns the frame that is current then. The
+// limit turns a completion that never comes into a failed check instead of a hanging test.
+uint32_t StepUntilDone(UsbBus& bus, const Transfer& transfer)
+{
+    for (int step = 0; step < 1000 && !transfer.done; ++step)
+        bus.StepFrames(1);
+    EXPECT_TRUE(transfer.done) << "not completed within 1000 frames";
+    return bus.CurrentFrame();
+}
+
+// The transfer succeeded and each of its packets, not just the first, holds one microframe of
+// 48 kHz capture: six samples of twelve four-byte channels.
+void ExpectFullCapture(Transfer& transfer)
+{
+    EXPECT_EQ(transfer.status, Kernel::StatusSuccess);
+    EXPECT_EQ(transfer.urbStatus, UsbdStatusSuccess);
+    for (uint32_t i = 0; i < transfer.Urb()->numberOfPackets; ++i)
+        EXPECT_EQ(transfer.Urb()->Packets()[i].length, 6u * 48) << "packet " << i;
 }
 
 // Configures the mixer with raw requests and selects capture; returns its pipe.
@@ -152,9 +190,7 @@
     EXPECT_EQ(second.Urb()->startFrame, first.Urb()->startFrame + 1);
     // How far ahead the bus schedules is not assumed here, so frames are stepped singly. A
     // transfer for frame F is done when the current frame becomes F + 1.
-    while (!first.done)
-        bus.StepFrames(1);
-    EXPECT_EQ(bus.CurrentFrame(), first.Urb()->startFrame + 1);
+    EXPECT_EQ(StepUntilDone(bus, first), first.Urb()->startFrame + 1);
     EXPECT_FALSE(first.duringSubmission);
     EXPECT_EQ(first.irql, Kernel::DispatchLevel);
     EXPECT_EQ(first.status, Kernel::StatusSuccess);
@@ -163,6 +199,90 @@
     EXPECT_EQ(first.Urb()->Packets()[0].length, 6u * 48) << "48 kHz: six samples of twelve channels per microframe";
     bus.StepFrames(1);
     EXPECT_TRUE(second.done);
+}
+
+TEST(UsbBus, AStartFrameStillAheadIsTakenLiterally)
+{
+    UsbBus bus;
+    bus.Plug(MixerProduct());
+    PipeHandle pipe = CapturePipe(bus);
+    const uint32_t start = bus.CurrentFrame() + 5;
+    // Three idle frames lie between the two transfers; the bus must not close the gap.
+    Transfer first(pipe), second(pipe);
+    EXPECT_EQ(first.Submit(bus, start, false), Kernel::StatusPending);
+    EXPECT_EQ(second.Submit(bus, start + 4, false), Kernel::StatusPending);
+    EXPECT_EQ(StepUntilDone(bus, first), start + 1);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(StepUntilDone(bus, second), start + 5);
+    EXPECT_EQ(first.Urb()->startFrame, start);
+    EXPECT_EQ(second.Urb()->startFrame, start + 4);
+    ExpectFullCapture(first);
+    ExpectFullCapture(second);
+    EXPECT_EQ(bus.Counters().lateTransfers, 0u);
+}
+
+TEST(UsbBus, ATransferOfSeveralFramesCompletesAfterItsLast)
+{
+    UsbBus bus;
+    bus.Plug(MixerProduct());
+    PipeHandle pipe = CapturePipe(bus);
+    Transfer longer(pipe, 3), next(pipe);
+    EXPECT_EQ(longer.Submit(bus, 0, true), Kernel::StatusPending);
+    EXPECT_EQ(next.Submit(bus, 0, true), Kernel::StatusPending);
+    // The follower is placed behind all three frames, not behind the first.
+    EXPECT_EQ(next.Urb()->startFrame, longer.Urb()->startFrame + 3);
+    EXPECT_EQ(StepUntilDone(bus, longer), longer.EndFrame());
+    EXPECT_FALSE(next.done);
+    EXPECT_EQ(StepUntilDone(bus, next), next.EndFrame());
+    ExpectFullCapture(longer);
+    ExpectFullCapture(next);
+}
+
+TEST(UsbBus, CompletionsTrailTheLastFrameByTheLatency)
+{
+    UsbBusOptions options;
+    options.completionLatencyFrames = 3;
+    UsbBus bus(options);
+    bus.Plug(MixerProduct());
+    PipeHandle pipe = CapturePipe(bus);
+    Transfer first(pipe), second(pipe, 2);
+    EXPECT_EQ(first.Submit(bus, 0, true), Kernel::StatusPending);
+    EXPECT_EQ(second.Submit(bus, 0, true), Kernel::StatusPending);
+    EXPECT_EQ(second.Urb()->startFrame, first.EndFrame()) << "latency delays completions, not the schedule";
+    EXPECT_EQ(StepUntilDone(bus, first), first.EndFrame() + 3);
+    EXPECT_EQ(StepUntilDone(bus, second), second.EndFrame() + 3);
+    ExpectFullCapture(first);
+    ExpectFullCapture(second);
+
+    // Changed while the bus runs. The pipe has been idle by now, so the start frame is explicit.
+    for (uint32_t latency : {0u, 6u}) {
+        bus.SetCompletionLatency(latency);
+        Transfer later(pipe);
+        EXPECT_EQ(later.Submit(bus, bus.CurrentFrame() + 5, false), Kernel::StatusPending);
+        EXPECT_EQ(StepUntilDone(bus, later), later.EndFrame() + latency);
+        ExpectFullCapture(later);
+    }
+}
+
+TEST(UsbBus, InjectedFailuresReachTheNextTransfersOfTheirEndpoint)
+{
+    UsbBus bus;
+    bus.Plug(MixerProduct());
+    PipeHandle pipe = CapturePipe(bus);
+    // Nothing plays, so the playback failure stays unused; capture must not pick it up.
+    bus.FailNextTransfers(MixerProfile::kPlaybackEndpoint, Kernel::StatusUnsuccessful, UsbdStatusStallPid, 1);
+    bus.FailNextTransfers(MixerProfile::kCaptureEndpoint, Kernel::StatusDeviceDataError, UsbdStatusDataOverrun, 2);
+    Transfer first(pipe), second(pipe), third(pipe);
+    for (Transfer* transfer : {&first, &second, &third})
+        EXPECT_EQ(transfer->Submit(bus, 0, true), Kernel::StatusPending);
+    // A failure replaces the statuses and leaves the time of completion as it was.
+    for (Transfer* transfer : {&first, &second}) {
+        EXPECT_EQ(StepUntilDone(bus, *transfer), transfer->EndFrame());
+        EXPECT_EQ(transfer->status, Kernel::StatusDeviceDataError);
+        EXPECT_EQ(transfer->urbStatus, UsbdStatusDataOverrun);
+    }
+    EXPECT_EQ(StepUntilDone(bus, third), third.EndFrame());
+    ExpectFullCapture(third);
 }
 
 TEST(UsbBus, AStartFrameThatHasPassedFailsAfterTheNextFrame)
@@ -180,6 +300,33 @@
     ASSERT_TRUE(late.done);
     EXPECT_EQ(late.urbStatus, UsbdStatusBadStartFrame);
     EXPECT_EQ(bus.Counters().lateTransfers, 1u);
+
+    // Only the first of these three frames has passed, yet the transfer is refused as a whole.
+    Transfer partly(pipe, 3);
+    EXPECT_EQ(partly.Submit(bus, bus.CurrentFrame(), false), Kernel::StatusPending);
+    EXPECT_FALSE(partly.done) << "never inside the submission";
+    StepUntilDone(bus, partly);
+    EXPECT_EQ(partly.urbStatus, UsbdStatusBadStartFrame);
+    EXPECT_EQ(bus.Counters().lateTransfers, 2u);
+}
+
+TEST(UsbBus, CancellingOneTransferLeavesTheScheduleOfTheOthers)
+{
+    UsbBus bus;
+    bus.Plug(MixerProduct());
+    PipeHandle pipe = CapturePipe(bus);
+    Transfer first(pipe), middle(pipe), last(pipe);
+    for (Transfer* transfer : {&first, &middle, &last})
+        EXPECT_EQ(transfer->Submit(bus, 0, true), Kernel::StatusPending);
+    EXPECT_TRUE(Kernel::CancelIrp(middle.irp));
+    EXPECT_EQ(middle.status, Kernel::StatusCancelled);
+    // The cancelled transfer's frame stays empty; the last one does not move up into it.
+    EXPECT_EQ(StepUntilDone(bus, first), first.EndFrame());
+    EXPECT_FALSE(last.done);
+    EXPECT_EQ(last.Urb()->startFrame, first.Urb()->startFrame + 2);
+    EXPECT_EQ(StepUntilDone(bus, last), last.EndFrame());
+    ExpectFullCapture(first);
+    ExpectFullCapture(last);
 }
 
 TEST(UsbBus, CancelAndUnplug)
@@ -214,7 +361,12 @@
 {
     UsbBus bus;
     bus.Plug(MixerProduct());
+    PipeHandle pipe = CapturePipe(bus);
+    Transfer transfer(pipe);
     uint32_t start = bus.CurrentFrame();
+    // Queued before the clock runs and examined after it has stopped, because the clock's thread
+    // writes the record. It is over by start + 6, well within the ten frames awaited.
+    EXPECT_EQ(transfer.Submit(bus, start + 5, false), Kernel::StatusPending);
     bus.StartRealTime();
     // Ten frames take about 10 ms; the five seconds only keep a stalled clock from hanging the
     // test.
@@ -224,6 +376,10 @@
     bus.StopRealTime();
     // At least ten, not exactly ten: the clock may run on between two looks.
     EXPECT_GE(bus.CurrentFrame(), start + 10);
+    ASSERT_TRUE(transfer.done);
+    EXPECT_FALSE(transfer.duringSubmission);
+    EXPECT_EQ(transfer.irql, Kernel::DispatchLevel);
+    ExpectFullCapture(transfer);
 }
 
 // The demo's hand moves with the bus's frames, so the virtual clock steps it exactly;
